The `sd` command can show a path's security descriptor or replace it, but it cannot say what that descriptor means for a given identity. Whoever sets up a host has to work through the entries by hand, including groups held as deny-only. Please add `sd <root> access <windows-path> <identity> [<rights>]`, taking the same identity words as `run-as`. Without rights, it prints the rights the identity gets and the allow and deny entries that apply to it. With rights in SDDL form, it prints `granted` or `denied` and exits with 0 or 1. `show` and `set` keep working as they do.

`RunSd` knows two words today. With three arguments and `show`, it reads owner, group, DACL and label and prints them as SDDL. With four arguments and `set`, it parses the SDDL text and writes the parts that the text contains. Anything else with at least three arguments reaches the final `Usage("sd")`, which returns 2. So the tool prints a descriptor faithfully but leaves its interpretation to the reader.

That interpretation is easy to get wrong. The declared rules of `AccessCheck` walk the entries in order, skip inherit-only ones, match allow entries against the user and enabled groups, and match deny entries against deny-only groups as well. The owner has implicit rights, and the mandatory label can limit a token of lower integrity. A person looking at SDDL has to carry all of that in mind, plus the group list of the token in question.

Everything needed for an answer already exists. `AccessCheck` is a pure function of a descriptor and a token, and it is declared in `core/platform/security.h`. `IdentityToken` turns an identity word into a token, and the usage text of `run-as` documents those words. The missing piece is a branch of `sd` that joins the two, so I am adding one under the word `access`.

The alternative is to start a probe program through `run-as` and let it try to open the path. That needs a suitable program inside the host, tests only the access mode that the probe happens to use, and could have side effects on the file. Evaluating the descriptor touches nothing and can report every right at once. The limit is that the answer covers this descriptor alone. On Windows, for instance, a delete may also be allowed through the parent directory, so the comment on the new function says that the path's own descriptor decides and that nothing is opened under the token.

The descriptor must still be read as LocalSystem, because the question is what the identity may do with the file, not whether it may read the file's security. `RunSd` already holds a `ScopedImpersonation` for its whole body, so the new branch benefits from it without further work. The comment beside it speaks of "both the show and the set branch", which stops being true with a third branch, so I reword it. The chosen identity's token is passed to `AccessCheck` explicitly and is never impersonated.

Both `show` and `access` need the same parts of the descriptor, label included, since the label can take away write access. I move that mask into one constant, `kReadParts`, so the rights reported always come from the parts that `show` prints. The value stays owner, group, DACL and label, and the output of `show` therefore does not change.

For the form without rights I pass MAXIMUM_ALLOWED, which the declaration of `AccessCheck` accepts. Its Win32 value is 0x02000000, and I define it locally as `kEveryRight`, because I still have to check what name, if any, `access_rights.h` gives it. The result is printed with `AccessMaskToSddl`, so it appears as a code where one fits and as hexadecimal otherwise. When nothing is held, the check may answer with error 5 or with an empty mask, and I print `access none` for either.

Below that line I list the entries that apply, in list order, because a bare mask does not explain itself. `EntryApplies` uses `MatchesForAllow` and `MatchesForDeny` from the token, so it follows the same matching that the access check declares, and it leaves out inherit-only entries. Each line gives `allow` or `deny`, the rights and the SID, and an entry that came from the parent ends in `inherited`. The implicit rights of an owner have no entry, and neither does a null DACL, so the mask on the first line remains the authoritative answer.

With rights given, the user wants a yes or no that a script can test. I parse the word with `AccessMaskFromSddl`, so `FR`, `GA` or a hexadecimal mask all work, and I hand that mask directly to `AccessCheck`. Comparing it with the maximum mask instead would be riskier: ACCESS_SYSTEM_SECURITY depends on a privilege and is probably not part of what the maximum form reports. Errors 5 and 1314 both count as `denied`, while any other failure goes through `Fail`. A mask of 0 asks for nothing, so it gets the usage line, much as `set` treats SDDL that names no part.

`denied` exits with 1, and so does `Fail`. I accept that overlap because the two remain distinguishable: the answer goes to standard output, whereas `Fail` writes to standard error and prints no answer. A new exit status just for this case would be a special rule that nothing else in these lines follows.

Take a file with `O:SYD:P(A;;FA;;;BA)`. At present, `sd h access 'C:\f' filtered` has four arguments but the word is not `set`, so it prints the usage line and returns 2. Adding `FR` makes five arguments and ends the same way. With the new branch, `filtered` holds Administrators only as deny-only, so the first call prints `access none` with no entry lines, and the call with `FR` prints `denied` and returns 1. For `admin`, the first call should print `access FA` followed by `allow FA BA`, and the second prints `granted` and returns 0.

A test should pin down exactly that pair of identities, since the difference between an enabled and a deny-only group is the point of the command. It should also cover a deny entry for `BA` being listed for `filtered`, an inherit-only entry being left out, a rights mask of 0 returning 2, and an unknown identity failing without any line on standard output. The usage line and summary of `sd` change as well, because they are where a user learns that the word exists.

@@ -1,6 +1,6 @@
 // Security commands of the host tool: run a program under a chosen token,
-// show and set descriptors, manage accounts and the console user. The tool
-// acts as the machine's owner: it names any token and sets descriptors as
+// show, set and test descriptors, manage accounts and the console user. The
+// tool acts as the machine's owner: it names any token and sets descriptors as
 // LocalSystem.
 #include <errno.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include "core/platform/emulated/host.h"
 #include "core/platform/emulated/token_table.h"
 #include "core/platform/sddl.h"
+#include "core/platform/security.h"
 #include "core/platform/security_api.h"
 #include "core/platform/winpath.h"
 #include "tools/winhost/commands.h"
@@ -101,16 +102,68 @@
   return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
 
+// The parts of a descriptor that the sd command reads: all but the audit entries.
+constexpr uint32_t kReadParts = secinfo::kOwner | secinfo::kGroup | secinfo::kDacl | secinfo::kLabel;
+
+// MAXIMUM_ALLOWED: asks the access check for whatever the token gets instead of for certain rights.
+constexpr uint32_t kEveryRight = 0x02000000;
+
+// Whether an entry of a DACL counts for the token. A deny entry also counts through a group that
+// the token holds as deny-only; an inherit-only entry is meant for children and decides nothing.
+bool EntryApplies(const Ace& ace, const Token& token) {
+  if (ace.inherit_only()) return false;
+  if (ace.type == AceType::kAccessAllowed) return token.MatchesForAllow(ace.sid);
+  if (ace.type == AceType::kAccessDenied) return token.MatchesForDeny(ace.sid);
+  return false;
+}
+
+// Tells what an identity may do with a path. The path's own descriptor decides; nothing is opened
+// under the identity's token. Without `rights` (null) it prints all that is held and the entries
+// that apply; with them it prints "granted" or "denied" and returns 0 or 1.
+int ShowAccess(const std::string& path, const std::string& identity, const std::string* rights) {
+  auto token = IdentityToken(identity);
+  if (!token.ok()) return Fail("sd", token.status());
+  uint32_t desired = kEveryRight;
+  if (rights != nullptr) {
+    auto mask = AccessMaskFromSddl(*rights);
+    if (!mask.ok()) return Fail("sd", mask.status());
+    // An empty mask asks for nothing, so there is no answer to give.
+    if (*mask == 0) return Usage("sd");
+    desired = *mask;
+  }
+  auto sd = GetNamedSecurityInfo(path, kReadParts);
+  if (!sd.ok()) return Fail("sd", sd.status());
+  auto granted = AccessCheck(*sd, *token, desired);
+  // A refusal is an answer here, not a failure of the command.
+  bool refused = IsWin32(granted.status(), win32::kAccessDenied) ||
+                 IsWin32(granted.status(), win32::kPrivilegeNotHeld);
+  if (!granted.ok() && !refused) return Fail("sd", granted.status());
+  if (rights != nullptr) {
+    std::printf("%s\n", refused ? "denied" : "granted");
+    return refused ? 1 : 0;
+  }
+  uint32_t held = refused ? 0 : *granted;
+  std::printf("access %s\n", held == 0 ? "none" : AccessMaskToSddl(held).c_str());
+  // A null DACL has no entries to list, and an owner's implicit rights have none either.
+  if (!sd->dacl) return 0;
+  for (const Ace& ace : *sd->dacl) {
+    if (!EntryApplies(ace, *token)) continue;
+    std::printf("%s %s %s%s\n", ace.type == AceType::kAccessDenied ? "deny" : "allow",
+                AccessMaskToSddl(ace.mask).c_str(), SidToSddl(ace.sid).c_str(), ace.inherited() ? " inherited" : "");
+  }
+  return 0;
+}
+
 int RunSd(const std::vector<std::string>& args) {
   if (args.size() < 3) return Usage("sd");
   auto root = UseHost(args[0]);
   if (!root.ok()) return Fail("sd", root.status());
-  // Holds until the function returns, so both the show and the set branch below act as
+  // Holds until the function returns, so the show, set and access branches below all act as
   // LocalSystem. Keep it a named local: a temporary would end the impersonation at the end of its
   // own statement.
   ScopedImpersonation as(LocalSystemToken());
   if (args.size() == 3 && args[1] == "show") {
-    auto sd = GetNamedSecurityInfo(args[2], secinfo::kOwner | secinfo::kGroup | secinfo::kDacl | secinfo::kLabel);
+    auto sd = GetNamedSecurityInfo(args[2], kReadParts);
     if (!sd.ok()) return Fail("sd", sd.status());
     std::printf("%s\n", SecurityDescriptorToSddl(*sd).c_str());
     return 0;
@@ -135,6 +188,11 @@
     Status st = SetNamedSecurityInfo(args[2], info, *sd);
     return st.ok() ? 0 : Fail("sd", st);
   }
+  if ((args.size() == 4 || args.size() == 5) && args[1] == "access") {
+    // The identity's token is only handed to the access check; the descriptor is still read as
+    // LocalSystem, so an identity that may not read it gets an answer too.
+    return ShowAccess(args[2], args[3], args.size() == 5 ? &args[4] : nullptr);
+  }
   return Usage("sd");
 }
 
@@ -210,8 +268,11 @@
                               "run-as <root> <system|localservice|networkservice|admin|filtered|user|user:NAME|"
                               "service:NAME> [--] <program> [args...]",
                               "run a program holding the token of the given identity", &RunAs});
-PEXO_WINHOST_COMMAND(kSd, {"sd", "sd <root> show <windows-path> | sd <root> set <windows-path> <sddl>",
-                           "show or set the security descriptor of a path", &RunSd});
+PEXO_WINHOST_COMMAND(kSd, {"sd",
+                           "sd <root> show <windows-path> | sd <root> set <windows-path> <sddl> | "
+                           "sd <root> access <windows-path> <identity> [<rights>]",
+                           "show or set the security descriptor of a path, or test a run-as identity against it",
+                           &RunSd});
 PEXO_WINHOST_COMMAND(kAccount, {"account",
                                 "account <root> add-user <name> [--admin] | add-service <name> | list",
                                 "manage local users and installed service accounts", &RunAccount});
